When a test helper server does not come up, the test run gives almost no clue why. A failed certificate script, an HTTP server that never names its port, and a tinyproxy that cannot be configured, does not start, exits early or never answers all end the constructor without a word. The openssl output is thrown away as well. Please have each of these failures print a warning that says what went wrong, including how the process ended and what openssl or tinyproxy had to say. A tinyproxy that exits should be reported as soon as it has exited. Successful starts should add no output.

Three pieces of setup can fail here: making the certificates, getting a port from the Python server, and bringing up tinyproxy. In each case the constructor returns or finishes without reporting anything. The object then probably holds port 0, and the first visible symptom is a failed connection or assertion in some test, far from the cause. The facts that explain the failure are available at the moment it happens, so that is where I want to print them.

The certificate step is the worst case, because the script itself runs `exec >/dev/null 2>&1`. If openssl is not installed, the shell ends with code 127 and its "not found" message is discarded, while the constructor only sees a nonzero result and returns. `QProcess::execute` forwards the child's channels, so simply dropping the redirection would put openssl's key-generation chatter into every successful run. I therefore start the shell through a `QProcess` with merged channels, wait for it without a time limit as `execute` does, and print the captured text only on failure. With the same missing openssl, the warning then says "exited with code 127", followed by the shell's own message.

That replacement needs one precaution. `execute` folds a failed start, a crash and an exit code into one number, whereas a `QProcess` that never started can still show a normal exit status and code 0. The condition has to test the result of `waitForFinished(-1)`, then the exit status, then the exit code, otherwise a missing `sh` would pass as success.

For the Python server, a line that is empty or not a number becomes port 0 through `toInt`. I keep that conversion but hold the line in a variable, so the warning can show it. If the script dies with an unhandled exception before printing anything, the present code just sets `m_port` to 0. The new code sets the same 0 and adds "exited with code 1" to the traceback that already reaches the terminal through the forwarded error channel. If the server stays silent past the 15 s wait, the warning says "still running", which points to a different problem.

All three processes need the same description of how they stand, so a small function, `Fate`, provides it. It checks for a failed start first and returns Qt's error string, then tells a live process from a finished one, and for a finished one tells an exit code from a signal. It takes a `const QProcess&`, so it serves both the plain shell process and the server members.

Tinyproxy needs more than a message. The loop is meant to stop once tinyproxy exits, but it sleeps with `::usleep`, and `QProcess` learns of a child's death only from an event loop or one of its `waitFor` functions. No event loop runs inside this constructor, so `state()` keeps saying `Running`. A proxy that exits at once costs the whole 10 s, and `Fate` would wrongly call it still running. Waiting with `waitForFinished(20)` keeps the 20 ms pace and notices the exit. A proxy that quits with code 1 after a few milliseconds is then reported as "exited with code 1" almost immediately.

Moving the state check into the loop condition also gives the failures a single way out. A failed start leaves the state other than `Running`, so the loop body never runs and control reaches the same warning as an early exit or the 10 s limit. That warning includes `Log()`, because the log probably lives in a temporary folder that disappears with the object. A configuration file that cannot be opened keeps its early return, now with the file name and the error string.

A successful start prints nothing: the certificate output stays in the buffer, and the loop returns on the first accepted connection. To check this by hand, I would run the tests with a `PATH` that lacks openssl, and then with a stub tinyproxy that exits at once. The first should show the shell's message, and the second should give its exit code without the 10 s delay.

@@ -3,6 +3,7 @@
 #include "platform/FilePath.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -36,9 +37,20 @@
     return ok ? ntohs(address.sin_port) : 0;
 }
 
+// How a process that did not do its job stands, for the warning about it.
+QString Fate(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    return process.exitStatus() == QProcess::NormalExit
+               ? QStringLiteral("exited with code %1").arg(process.exitCode())
+               : QStringLiteral("ended by a signal");
+}
+
 // Short-lived EC keys: quick to make, and nothing here outlives the test.
 const char* const kMakeCertificates =
-    "set -e; cd \"$0\"; exec >/dev/null 2>&1\n"
+    "set -e; cd \"$0\"\n"
     "key='-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes'\n"
     "openssl req -x509 $key -keyout ca.key -out ca.pem -days 2 -subj '/CN=ORVEX Test CA' "
     "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign\n"
@@ -72,10 +84,16 @@
     // python3 starts.
     if (kind == Https) {
         // The CA and the server's key live in the served folder; no test asks for them.
-        if (QProcess::execute(
-                QStringLiteral("sh"),
-                {QStringLiteral("-c"), QString::fromLatin1(kMakeCertificates), m_root.path()}) != 0)
+        QProcess shell;
+        shell.setProcessChannelMode(QProcess::MergedChannels); // shown only on failure
+        shell.start(QStringLiteral("sh"), {QStringLiteral("-c"),
+                                           QString::fromLatin1(kMakeCertificates), m_root.path()});
+        if (!shell.waitForFinished(-1) || shell.exitStatus() != QProcess::NormalExit ||
+            shell.exitCode() != 0) {
+            qWarning().noquote() << "cannot make the test certificates:" << Fate(shell) << '\n'
+                                 << shell.readAll();
             return;
+        }
         arguments << QStringLiteral("--tls") << m_root.filePath(QStringLiteral("server.pem"))
                   << m_root.filePath(QStringLiteral("server.key"));
     }
@@ -86,7 +104,10 @@
     }
     // A server that exits or stays silent for 15 s leaves no line, so readLine is empty and toInt
     // gives 0.
-    m_port = m_process.readLine().trimmed().toInt();
+    const QByteArray line = m_process.readLine().trimmed();
+    m_port = line.toInt();
+    if (m_port == 0)
+        qWarning().noquote() << "the test HTTP server named no port:" << Fate(m_process) << line;
 }
 
 QString TestHttpServer::Url(const QString& path) const {
@@ -120,8 +141,10 @@
 TinyProxy::TinyProxy(const QString& user, const QString& password) {
     const int port = FreePort();
     QFile config(m_dir.filePath(QStringLiteral("tinyproxy.conf")));
-    if (!config.open(QIODevice::WriteOnly))
+    if (!config.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "cannot write" << config.fileName() << config.errorString();
         return;
+    }
     // The multi-argument arg fills %2 to %4 in one pass, so a user or password containing "%" is
     // not substituted again.
     config.write(QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 30\nMaxClients 50\n"
@@ -134,13 +157,16 @@
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
     m_process.start(QStringLiteral("tinyproxy"),
                     {QStringLiteral("-d"), QStringLiteral("-c"), config.fileName()});
-    if (!m_process.waitForStarted(5000))
-        return;
+    m_process.waitForStarted(5000);
     // Polls every 20 ms for up to 10 s, stopping once tinyproxy exits or accepts a connection on
-    // its port.
-    for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); ::usleep(20000))
-        if (m_process.state() != QProcess::Running || (m_port = Loopback(port)) != 0)
+    // its port. No event loop runs here, so state() learns of an exit from waitForFinished.
+    for (QDeadlineTimer deadline(10000);
+         m_process.state() == QProcess::Running && !deadline.hasExpired();
+         m_process.waitForFinished(20))
+        if ((m_port = Loopback(port)) != 0)
             return;
+    qWarning().noquote() << "tinyproxy does not answer on port" << port << Fate(m_process) << '\n'
+                         << Log();
 }
 
 QString TinyProxy::Log() const {
